The test page server ignores the Range header. A route can carry "Accept-Ranges: bytes" among its headers, but a request for part of the body is still answered with status 200 and the whole body, so a test cannot reproduce an origin that serves media in pieces.

A GET for one byte range of such a route should get 206 with just those bytes and a matching Content-Range. It should get 416 when the range starts past the end of the body. Malformed or multiple ranges, requests with If-Range, and routes that do not announce byte ranges should still get the full reply.

The server builds its answer from the route's reply as it stands: the status, the reply's headers, a Content-Length equal to `reply.body.size()`, and then the complete body. Nothing between the route lookup and that string consults the request's Range header. A test author can already put "Accept-Ranges: bytes" into a reply's headers, and the server sends that line out faithfully, but it then does not do what the line promises.

This matters because of what the server stands in for. The probe's tests use addresses such as "/live/stream.m3u8" and "/pop/other.mp4", so media is part of their subject, and real media origins are commonly asked for pieces of a file. A client that handles a 206 differently from a 200 cannot be exercised on that path today.

Take a route with status 200, the header "Accept-Ranges: bytes" and the ten-byte body "0123456789". A GET with "Range: bytes=2-5" currently gets 200, Content-Length 10 and all ten bytes. With the new behaviour it gets 206, "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". The Content-Length needs no separate handling, because it is computed from `reply.body` after the body has been cut.

The second example is a range beyond the end. "Range: bytes=20-" on the same route currently also gets 200 and the full body. It will get 416 with "Content-Range: bytes */10" and an empty body, so Content-Length is 0. The asterisk form tells the client the real size, which is what it needs to ask again sensibly.

The main design question is how a route opts in. A new field on `Reply` would be the explicit choice, but it changes a shared struct that the tests initialise positionally, and it would duplicate something the headers can already say. Reading the Accept-Ranges line that the route itself carries keeps one source of truth: the server honours ranges exactly where it claims to. The comment on `route` is the right place to state this, since that is where a test author hands over the headers.

Honouring Range on every route would be simpler, but it is the wrong default here. A browser may send a Range header for a media element without the test author thinking about it, and existing tests would then receive 206 where they now receive 200. With the opt-in, a route without the Accept-Ranges line behaves as it does now. It still has to be checked that no existing test route carries that line already; the replies I know of in the probe's tests carry at most a Content-Type.

Several further conditions guard the cut. Range is defined for GET, so `apply_range` requires the head to start with "GET ". It also requires a reply status of 200, so a route that deliberately answers 404 keeps its status and its body even if its headers mention byte ranges. An Accept-Ranges value other than "bytes", such as "none", leaves the reply whole.

If-Range needs a decision of its own. It asks for the part only if the resource still matches a validator the client holds, and comparing validators would mean interpreting ETag or Last-Modified lines from the route. A server is always allowed to ignore Range and send the complete body, so a request with If-Range gets the full reply. That is safe even when a test replaces a route between two requests, which `route` allows.

Finding a header needs a little care, because header names are case-insensitive and the received bytes may run past the head into a request body. `header_value` walks complete lines ending in \r\n, compares names without regard to case, and stops at the blank line. The head is capped at 64 KiB, so its last line could be cut short; a line without its \r\n is not considered, and so half a Range value is never taken for a whole one. The same function reads the route's headers, since each line there ends in \r\n too.

`requested_span` turns the three forms of a single range into a half-open interval. "bytes=2-5" becomes 2 up to 6, "bytes=7-" runs from 7 to the end, and "bytes=-3" on ten bytes starts at 7. A last position beyond the body is clamped, so "bytes=8-99" yields the final two bytes and "bytes 8-9/10". The comparison `*last < size` comes before the addition, so a very large last position cannot overflow.

A suffix longer than the body selects all of it, still with 206, because the length is limited by `std::min`. A suffix of zero gives an interval that starts at the size, and so it falls under the same `begin >= size` test as "bytes=20-" and gets 416. An empty body has no byte to offer, so any well-formed range on it also gets 416. One comparison covers all three situations.

Malformed values are treated differently from unsatisfiable ones. A different unit, a missing dash, a last position below the first, or a number that does not parse completely all give no span, and the reply goes out whole with 200. Multiple ranges take the same way out: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which `std::from_chars` does not consume to the end. Answering those properly would need a multipart body, which is far more than a test server needs, and the full reply is a legitimate answer.

Besides the helpers, `status_text` has to know the two new codes. Without entries, both would fall to the default and go out with the word "Status", which is well formed but unhelpful when reading a capture. The call itself belongs immediately before the answer is assembled. There the reply is settled, and the change to its status, headers and body flows into the string without any alteration to how that string is built.

A test should pin down the "2-5" example with its status, Content-Range and four-byte body, then an open-ended range, a suffix, a clamped end and the 416 for "bytes=20-". On the other side it should confirm a plain 200 with ten bytes for a route without Accept-Ranges, for a request with If-Range, for "bytes=5-2" and for "bytes=0-1,4-5". A lower-case "range:" header is worth one case as well, since clients differ in how they spell header names.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace lorvane::test {
 
@@ -15,6 +19,12 @@
 // A head that never ends in a blank line is read only up to 64 KiB and then served from what
 // arrived.
 constexpr std::size_t longest_head = 64 * 1024;
+
+// The bytes of a body from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The zeroed address asks for port 0, so the system picks a free port and getsockname reads it
 // back. On any failure -1 is returned and `port` is left as it was.
@@ -37,10 +47,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -49,6 +63,106 @@
 // True when `path` begins with `prefix`; an empty prefix matches every path.
 bool starts_with(const std::string& path, const std::string& prefix) {
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Header names and range units may be written in any case.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header `name` in `lines`. The search ends at the blank line after a head,
+// and a last line without its \r\n is not considered, as it may have been cut short.
+std::optional<std::string_view> header_value(std::string_view lines, std::string_view name) {
+    for (std::size_t end = lines.find("\r\n"); end != 0 && end != std::string_view::npos; end = lines.find("\r\n")) {
+        const std::string_view line = lines.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+        lines.remove_prefix(end + 2);
+    }
+    return std::nullopt;
+}
+
+// The number that `digits` spells, if it is nothing but a number.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The part of a body of `size` bytes that a Range value asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-3" for the last three. Malformed values and lists of ranges give nothing. A span that
+// begins at or after `size` cannot be satisfied.
+std::optional<Span> requested_span(std::string_view range, std::size_t size) {
+    const std::size_t equals = range.find('=');
+    if (equals == std::string_view::npos || !same_ignoring_case(range.substr(0, equals), "bytes")) {
+        return std::nullopt;
+    }
+    const std::string_view positions = trimmed(range.substr(equals + 1));
+    const std::size_t dash = positions.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> first = parse_number(positions.substr(0, dash));
+    const std::optional<std::size_t> last = parse_number(positions.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) {
+            return std::nullopt;
+        }
+        return Span{size - std::min(*last, size), size};
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash + 1 == positions.size()) {
+        return Span{*first, size};
+    }
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return Span{*first, *last < size ? *last + 1 : size};
+}
+
+// Turns `reply` into a 206 or 416 when its headers announce byte ranges and the GET in `head` asks
+// for one. With If-Range the whole body is sent, which is always allowed, so no validators have to
+// be compared.
+void apply_range(Reply& reply, const std::string& head) {
+    const auto accepted = header_value(reply.headers, "Accept-Ranges");
+    const auto range = header_value(head, "Range");
+    if (!starts_with(head, "GET ") || reply.status != 200 || !accepted || !same_ignoring_case(*accepted, "bytes") ||
+        !range || header_value(head, "If-Range")) {
+        return;
+    }
+    const std::size_t size = reply.body.size();
+    const std::optional<Span> span = requested_span(*range, size);
+    if (!span) {
+        return;
+    }
+    if (span->begin >= size) {
+        reply.status = 416;
+        reply.headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        reply.body.clear();
+        return;
+    }
+    reply.status = 206;
+    reply.headers += "Content-Range: bytes " + std::to_string(span->begin) + "-" + std::to_string(span->end - 1) +
+                     "/" + std::to_string(size) + "\r\n";
+    reply.body = reply.body.substr(span->begin, span->end - span->begin);
 }
 
 } // namespace
@@ -84,7 +198,8 @@
 }
 
 // A later route for the same path replaces the earlier one; lookups compare whole paths, with the
-// query already removed.
+// query already removed. A reply of status 200 whose headers hold "Accept-Ranges: bytes" is served
+// in parts to a GET that asks for a single byte range; any other reply is always sent whole.
 void PageServer::route(const std::string& path, Reply reply) {
     const std::lock_guard lock(mutex_);
     routes_[path] = std::move(reply);
@@ -186,6 +301,8 @@
             return;
         }
     }
+    // Before the answer is put together, so that Content-Length is that of the part sent.
+    apply_range(reply, head);
     // Content-Length and "Connection: close" let the client know where the body ends.
     const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + status_text(reply.status) +
                                "\r\n" + reply.headers + "Content-Length: " + std::to_string(reply.body.size()) +
